The bootstrapper tests run the installer end to end only with scripted message-box answers. The stream boxes that unattended runs use are checked on their own, by calling them directly, so no test shows that a whole run gets through when nobody is there to answer.

Please cover unattended runs end to end. The tests should pin down the printed text and the outcome when the description file is missing, when files cannot be copied and when a program cannot start. An unattended installation that stops, or that skips the wrong thing, has no person present to notice.

The fixture's `run()` always builds the `Bootstrapper` with the member `boxes`, which holds the scripted answers. Every test that calls `run()` therefore plays the part of a person who is present. The comment at the top of the file says that the last two tests cover the stream boxes used by unattended runs and the fallback folders, so the unattended side gets a test of its own but no run.

That leaves a gap between two halves that are each tested. `StreamMessageBoxes` is documented to answer Ignore for a copy failure, Cancel for a program that does not start, and OK otherwise, so that the run can go on without a person. Whether the run really does go on depends on how the bootstrapper reacts to those answers when they come from that class. A direct call to `show()` cannot tell me this.

The fixture already prepares what such a run needs: the scratch folders, the `Platform` that reports `src/setup`, and the counting window. Only the boxes differ. I therefore move the body of `run()` into `runWith()`, which takes a `MessageBoxes&`. `run()` passes the scripted `boxes` as before, so its callers need no change. A second entry point, `runUnattended()`, builds a `StreamMessageBoxes` over a string stream in the fixture named `printed`, and passes that instead.

The alternative is to build a `Bootstrapper` by hand in each new test. That would repeat the platform setup three times, and the copies could drift from what `run()` does. I also decide against queuing Ignore and Cancel in the scripted boxes to imitate an unattended run: that would only restate my own idea of the unattended answers, while the point is to use the real ones.

The lifetimes are simple. The `StreamMessageBoxes` object is a local of `runUnattended()`, and the `Bootstrapper` is a local of `runWith()`, so the boxes outlive the object that refers to them. `printed` is a fixture member, so its text is still there after the run for the test to compare. GoogleTest builds a new fixture for each test, so the stream starts empty every time.

The first case is a source folder without a `setup.inf`. Today `run()` sends that box to the scripted `boxes`, and nothing is printed anywhere. With `runUnattended()`, `printed` holds "Setup Error: ", then the sentence about SETUP.INF, then a line with "[OK]". The test compares that whole string and also expects exit code 0, with the window shown once and destroyed once. The outcome matches the attended run, and only the place where the box goes is different.

The second case is copy failures. I use three install lines: the first names `missing`, the second the existing file `two`, and the third `absent`. One failure would prove that a file is skipped, but a failure on either side of a good file also proves that the answer works more than once. The expected output is exactly two "Copy Failed" boxes, each ending in "[Ignore]", with the destinations `one` and `three` in that order. `dst / "two"` must contain "two", and the other two destinations must not exist. An `Execute1` line that writes `started.txt` shows that the program step still follows.

The third case is a program that cannot start. `Execute1` is a shell command that writes `first.txt`, `Execute2` is `no-such-prog`, and `Execute3` is `another-missing-prog`. The printed text must be the single box for `no-such-prog`, ending in "[Cancel]". If the run went on to `Execute3`, that name would print a second box and the comparison would fail. I prefer this to checking that a file from a third program is absent, because such a check could pass merely because the program had not written its file yet.

The answer to a program failure matters more here than in an attended run. A run that was told Retry for a program that stays missing would probably ask again without end, since nobody can put the program in place. Comparing the whole printed text, and not just searching for a title, also catches an extra box, a missing box or a wrong order. Programs are started without waiting, so for `first.txt` and `started.txt` I use `test::waitForFile`, which polls until the file has content.

The comment at the top of the file has to change as well. It should say that some runs are unattended and have their printed text checked, and that the last two tests cover the stream boxes on their own and the fallback folders. Nothing outside the tests needs to change, and `<sstream>` should already be included, because the direct test of the stream boxes uses a string stream too.

@@ -3,8 +3,9 @@
  * a window that only counts how often it was shown and destroyed. The Run fixture points WINDIR
  * and SYSTEMDIR at its own folders and reports the program file as src/setup, so each test only
  * writes a setup.inf and the source files. The tests then check the boxes shown, the files copied
- * into dst and the files left by started programs. The last two tests cover the stream boxes used
- * by unattended runs and the fallback folders used when the environment names none.
+ * into dst and the files left by started programs. Some runs are unattended: their boxes go to a
+ * stream that answers by itself, and the tests check the printed text. The last two tests cover
+ * the stream boxes on their own and the fallback folders used when the environment names none.
  */
 #include "bootstrapper.h"
 
@@ -39,6 +40,7 @@
     fs::path dst = root / "dst";
     test::ScriptedBoxes boxes;
     test::RecordingWindow window;
+    std::ostringstream printed; // the boxes of an unattended run
 
     // SYSTEMDIR gets a trailing "/" on purpose, so the directories test can check that it is
     // removed.
@@ -52,12 +54,21 @@
 
     void writeInf(const std::string& body) { test::writeText(src / "setup.inf", body); }
 
-    int run()
+    int run() { return runWith(boxes); }
+
+    // The same run with nobody to answer: each box is printed and takes its unattended answer.
+    int runUnattended()
+    {
+        StreamMessageBoxes streamBoxes(printed);
+        return runWith(streamBoxes);
+    }
+
+    int runWith(MessageBoxes& runBoxes)
     {
         // The only thing given to the platform is the program file, src/setup, from which the
         // source folder src is derived.
         Platform platform{[this] { return (src / "setup").string(); }};
-        Bootstrapper bootstrapper(boxes, window, platform);
+        Bootstrapper bootstrapper(runBoxes, window, platform);
         const int code = bootstrapper.run();
         // Saved so that tests can inspect the folders the run worked out.
         dirs = bootstrapper.directories();
@@ -113,6 +124,15 @@
     EXPECT_EQ(window.destroyed, 1);
 }
 
+TEST_F(Run, UnattendedRunPrintsTheMissingDescriptionFileAndEndsNormally)
+{
+    EXPECT_EQ(runUnattended(), 0);
+    EXPECT_EQ(printed.str(), "Setup Error: Setup was unable to find SETUP.INF, the file containing "
+                             "installation information.\n[OK]\n");
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.destroyed, 1);
+}
+
 // The box titled "Setup" comes from the missing program in Execute1, which shows that the
 // upper-case file was read.
 TEST_F(Run, DescriptionFileIsFoundWhateverItsLetterCase)
@@ -297,6 +317,27 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Copy Failed", "Setup"}));
 }
 
+// A file is missing on either side of a good one, so the run has to go on after each failure and
+// still reach the program step.
+TEST_F(Run, UnattendedRunSkipsEachFileThatCannotBeCopiedAndGoesOn)
+{
+    test::writeText(src / "two", "two");
+    writeInf("[Ovalink]\nInstall1=%SourceDir%,missing;" + dst.string() +
+             ",one\nInstall2=%SourceDir%,two;" + dst.string() +
+             ",two\nInstall3=%SourceDir%,absent;" + dst.string() +
+             ",three\nExecute1=sh -c \"echo 1 > started.txt\"\n");
+    EXPECT_EQ(runUnattended(), 0);
+    const auto box = [this](const std::string& from, const std::string& to) {
+        return "Copy Failed: Source File: " + src.string() + "/" + from +
+               "\nDestination File: " + dst.string() + "/" + to + kCopyTail + "\n[Ignore]\n";
+    };
+    EXPECT_EQ(printed.str(), box("missing", "one") + box("absent", "three"));
+    EXPECT_FALSE(fs::exists(dst / "one"));
+    EXPECT_EQ(readFileBytes(dst / "two"), "two");
+    EXPECT_FALSE(fs::exists(dst / "three"));
+    ASSERT_TRUE(test::waitForFile(src / "started.txt"));
+}
+
 // After Abort, Install2 is not copied and Execute1 is never tried, yet the window is still
 // destroyed.
 TEST_F(Run, AbortEndsTheInstallationAndStartsNothing)
@@ -345,6 +386,17 @@
     EXPECT_EQ(boxes.script.shown()[0].title, "Setup");
     EXPECT_EQ(boxes.buttons[0], Buttons::RetryCancel);
     EXPECT_EQ(window.destroyed, 1);
+}
+
+// The third program is missing too: had it been tried, a second box would have been printed.
+TEST_F(Run, UnattendedRunStartsNoMoreProgramsAfterOneThatCannotStart)
+{
+    writeInf("[Ovalink]\nExecute1=sh -c \"echo 1 > first.txt\"\nExecute2=no-such-prog\n"
+             "Execute3=another-missing-prog\n");
+    EXPECT_EQ(runUnattended(), 0);
+    EXPECT_EQ(printed.str(),
+              "Setup: Setup is unable to execute following program:\n\nno-such-prog\n[Cancel]\n");
+    ASSERT_TRUE(test::waitForFile(src / "first.txt"));
 }
 
 // After Retry, the script written meanwhile starts, and Execute2 runs after it.
